The test AHandlerIsLeftByAJumpToo sets TZ in the test process itself and never restores it, so later tests in that process run in an odd zone. It also calls TemporaryFile's path as a function, though it is a data member. The test should leave the environment alone and still check the same log line.

AHandlerIsLeftByAJumpToo sets TZ to "<later>-1:11:11" twice: once in the child before LogMessage, and once after ExpectInChild returns, so that Formatted("%T") gives the expected time in the same zone. The second setenv runs in the test process, and nothing undoes it. Any test that runs afterwards in that process inherits the zone, and so does every child forked from it, which makes results depend on the order of the tests.

I could save TZ and restore it afterwards, but that needs separate handling for a variable that was unset, and it only repairs a change that the parent need not make. The expectation can move into the child instead, because RunInChild turns a failed expectation there into a failure of the test and shows the child's output. RunInChild also sets logPath to a temporary log before it forks, so the test needs no TemporaryFile of its own. That removes a second fault: TemporaryFile declares path as a std::string data member, so the calls log.path() do not fit that declaration.

Reading the log before the child exits is safe, since the logger flushes each line as it writes it. The expected text is still built after the zone is set, and the check remains HasSubstr on the whole line, including its time. The jump out of the handler and the hardened SIGALRM step keep their place before the zone changes, so the test still pins down that an ordinary line after the jump follows the new zone.

Suppose the test process starts with TZ set to "UTC0". With the present lines, TZ is "<later>-1:11:11" once the test body has finished, and a later test would format local times 1 hour, 11 minutes and 11 seconds ahead of UTC. With the new lines, only the child sees that value, and the test process still has "UTC0". If TZ is unset at the start, it stays unset. The expected line is the same in both cases: the time in the later zone, followed by " - FATAL/Net:  text" and a newline.

@@ -71,9 +71,8 @@
 
 TEST(SignalClock, AHandlerIsLeftByAJumpToo) {
     static sigjmp_buf beforeSignal;
-    TemporaryFile const log;
-    ExpectInChild([&log] {
-        OpenLog(log.path(), {});
+    ExpectInChild([] {
+        OpenLog(logPath, {});
         TrapExceptionSignal(SIGUSR1, [](siginfo*) { siglongjmp(beforeSignal, 1); });
         if (sigsetjmp(beforeSignal, 1) == 0)
             raise(SIGUSR1);
@@ -82,8 +81,8 @@
 #endif
         setenv("TZ", "<later>-1:11:11", 1);
         LogMessage(1, "Net", "text");
+        // Compared in here, so that no other test gets the zone. The line is flushed already.
+        std::string const line = Formatted("%T") + " - FATAL/Net:  text\n";
+        EXPECT_THAT(ContentOf(logPath), testing::HasSubstr(line));
     });
-    setenv("TZ", "<later>-1:11:11", 1);
-    std::string const line = Formatted("%T") + " - FATAL/Net:  text\n";
-    EXPECT_THAT(ContentOf(log.path()), testing::HasSubstr(line));
 }
